The field tests leave several promises of `Field` unchecked. Most writers are never tried outside edit state, and no test looks at `Changed()` or at what `Cancel()` brings back. The stored-value test starts from a nearly empty order, so a post that disturbs another column goes unnoticed. After refused values, nothing shows that the edit survives. Values within binary noise of a half are not covered either.

Please cover these promises, along with clearing columns that hold a value and writing day numbers to a date column, so that a regression fails here. The program's behaviour stays as it is.

These tests are where the reading and writing conventions of `Field` are pinned, and every pass relies on those conventions. The header promises more than the tests check. It says that each writer throws outside edit state, that `Changed()` differs from `Modified()`, and that a non-finite number is never written. I want a failing test for each of these if it breaks, without touching the program.

The clearest weakness is the setup of the stored-value test. It inserts `{{"Order", 1}, {"Shipped", 9.0}}`, so every other column of the row is null. It then reads back only `c.column`. If a post also wrote null or a wrong value into `Billed`, the test would still pass, because nothing asks for `Billed`. Clearing `Code`, `Price` or `Due` would also prove nothing on such a row, since they are null already.

So I start from an order with a value in every column. `FilledOrder` gives `Code` 5, `Shipped` 9.0, `Billed` 7.0, `Lipat` "OPEN", `Price` 2.5, `Due` "2024-01-31" and `CommPaid` 0. I choose 0 for `CommPaid` deliberately: the existing case writes true and expects 1, and a starting value of 1 would make that check pass without any write.

The same four setup lines appear in three tests, so a small `OpenOrder` struct holds the database and the opened table. The database member is declared first, so the table is destroyed before the connection it uses. Its `ExpectStored` commits the pending work and then compares every column of the row: the named column with the given value, and the others with what was inserted. The old equality check is therefore kept and extended to the rest of the row.

As an example, take the case that writes " 17 " to a column and suppose that the post also cleared `Billed`. Under the present lines, the one scalar read returns 17 and the case passes. Under the new lines, the loop also reads `Billed`, finds null where 7.0 was inserted, and fails with that column's name in the message.

The edit-state test tries `SetAsFloat` alone, on a loose field and on `Shipped`. The header makes the promise for each writer, so I go through all seven, each on a column that suits its type. That way the value itself is acceptable and the missing edit state is the reason to refuse it. I keep the loose field to its one existing check, because the header words the promise in terms of the owner's state. Afterwards the whole row must be as inserted.

`Modified()` and `Changed()` need their own test because they answer different questions. Writing 9 as an integer to `Shipped`, which was read as 9.0, marks the field modified but is no change. The same holds for "OPEN  " written over "OPEN", since trailing blanks do not count. Writing 9.5 and then 9.0 again is also no change, because the comparison is with the value before the first write. Writing 9.5 alone, or clearing the field, is a change.

In that test I also check the marks before the write and after the post. After the post both must be false, because the header describes the original value as the one before the first write since the last load or post. I leave out clearing a field that is already null: the header does not say whether that counts as a change, and a test should not settle it by accident.

`Cancel()` gets a short test of its own. After `Shipped` is written as 8.0, the field reads 8.0 in memory. After the cancel it reads 9.0, is not modified, and refuses another write because the edit is over. The row in the file must still be the inserted one. This complements the post cases, which check only the path where the write is kept.

The refusal test has a quieter gap. Its checks all expect a `DatabaseError`, but a write outside edit state throws the same type. If the first refused value ended the edit, the later checks would pass for the wrong reason. Checking once at the end that the state is still `Edit` rules this out for all of them, because nothing in the test calls `Edit()` again.

I then write 8.0 to `Billed`, post, and compare the row. Every refused value was aimed at another column, so those columns must still hold what was inserted, while `Billed` holds 8.0. I also add NaN to `Shipped` and infinity to `Price`, because the header rules out any non-finite number and not just infinity in a float column. I do not match message texts here, as the header does not promise any for writes.

Rounding is the other area. `Rounding.h` says that ties are decided on the 15 significant digits of the double, not on its binary digits. The present near-half case, 2.4999, is far from a half by either reading, so it cannot tell the two apart. 1.4999999999999998 can: rounding its binary value gives 1, while its 15 digits read 1.5, which goes to the even neighbour 2. Likewise 0.5000000000000001 must read as 0, where binary rounding gives 1. I use the first value for a write to `Code` as well.

For currency I add 1.00005 and its negative, which must give 10001 and -10001 units, and 1.00004999, which is no half and must give 10000. In the reading loop I also compare `FormatNumber` with the expected text of the float cases, since the header defines it as the form `AsString()` prints. Null floats are skipped there because they have no number to format, and money is skipped because it is rounded to 4 decimals before printing.

For dates, the header speaks of a day number written to a date column, with day 0 on 30 December 1899, and `DateFromDays` rounds down. Day 45365 is 14 March 2024, so both 45365 as an integer and 45365.75 as a float must store "2024-03-14". The fractional case matters because rounding to nearest would give the 15th. I expect these to hold with the program as it stands, since `Field` probably converts through that function.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 
 #include "db/DatabaseError.h"
 #include "db/Field.h"
@@ -17,6 +18,33 @@
   f.Load(std::move(v));
   return f;
 }
+
+// An order with a value in every column, so that a column cleared, or written by
+// mistake, shows.
+testing::Row FilledOrder() {
+  return {{"Order", 1},      {"Code", 5},    {"Shipped", 9.0},      {"Billed", 7.0},
+          {"Lipat", "OPEN"}, {"Price", 2.5}, {"Due", "2024-01-31"}, {"CommPaid", 0}};
+}
+
+// The order table of a new database that holds just that order, open on it.
+struct OpenOrder {
+  OpenOrder() : t(d.conn, testing::Def("TblOrder", "Order", "", {"Order", "Code"})) {
+    d.fx.Insert("Order", FilledOrder());
+    t.Open();
+  }
+
+  // Checks the file: COLUMN holds VALUE, every other column what was inserted.
+  void ExpectStored(const std::string& column, const Value& value) {
+    d.conn.CommitWork();
+    for (const auto& [name, inserted] : FilledOrder()) {
+      const Value stored = d.fx.Scalar("SELECT \"" + name + "\" FROM \"Order\"");
+      EXPECT_EQ(stored, name == column ? value : inserted) << name;
+    }
+  }
+
+  testing::LayerDb d;
+  Table t;
+};
 
 // The reading conventions: every pass relies on them.
 TEST(FieldRead, Conventions) {
@@ -34,6 +62,9 @@
       {ColumnKind::Float, Value(3.5), "3.5", 4, 3.5, true},
       {ColumnKind::Float, Value(-2.5), "-2.5", -2, -2.5, true},
       {ColumnKind::Float, Value(2.4999), "2.4999", 2, 2.4999, true},
+      // A half is one by the 15 digits of the number, not by its binary ones.
+      {ColumnKind::Float, Value(1.4999999999999998), "1.5", 2, 1.4999999999999998, true},
+      {ColumnKind::Float, Value(0.5000000000000001), "0.5", 0, 0.5000000000000001, true},
       {ColumnKind::Float, Value(3.0), "3", 3, 3.0, true},         // a whole real prints without ".0"
       {ColumnKind::Float, Value(0.1), "0.1", 0, 0.1, true},
       {ColumnKind::Float, Value(0.1 + 0.2), "0.3", 0, 0.1 + 0.2, true},
@@ -54,6 +85,9 @@
     const Field f = Loaded(c.kind, c.stored);
     SCOPED_TRACE(KindName(ColumnType{c.kind, 0}) + " '" + c.asString + "'");
     EXPECT_EQ(f.AsString(), c.asString);
+    if (c.kind == ColumnKind::Float && !c.stored.IsNull()) {
+      EXPECT_EQ(FormatNumber(c.stored.Real()), c.asString);
+    }
     EXPECT_EQ(f.AsInteger(), c.asInteger);
     EXPECT_DOUBLE_EQ(f.AsFloat(), c.asFloat);
     if (c.kind != ColumnKind::Text) {
@@ -70,6 +104,7 @@
   } cases[] = {
       {Value(), 0},          {Value(1.23456), 12346}, {Value(0.00005), 1},
       {Value(-0.00005), -1}, {Value(12), 120000},     {Value("4.5"), 45000},
+      {Value(1.00005), 10001}, {Value(-1.00005), -10001}, {Value(1.00004999), 10000},
   };
   for (const auto& c : cases) EXPECT_EQ(Loaded(ColumnKind::Money, c.stored).AsCurrency().Units(), c.units);
 }
@@ -131,12 +166,74 @@
   Field loose = Loaded(ColumnKind::Float, Value(1.0));
   EXPECT_THROW(loose.SetAsFloat(2.0), DatabaseError);
 
-  testing::LayerDb d;
-  d.fx.Insert("Order", {{"Order", 1}});
-  Table t(d.conn, testing::Def("TblOrder", "Order", "", {"Order", "Code"}));
-  t.Open();
-  EXPECT_THROW(t.FieldByName("Shipped").SetAsFloat(2.0), DatabaseError);
-  EXPECT_FALSE(t.FieldByName("Shipped").Modified());
+  struct Case {
+    std::string column;
+    std::function<void(Field&)> write;
+  };
+  const Case cases[] = {
+      {"Lipat", [](Field& f) { f.SetAsString("CLOSE"); }},
+      {"Code", [](Field& f) { f.SetAsInteger(6); }},
+      {"Shipped", [](Field& f) { f.SetAsFloat(2.0); }},
+      {"Price", [](Field& f) { f.SetAsCurrency(Currency::FromUnits(12345)); }},
+      {"CommPaid", [](Field& f) { f.SetAsBoolean(true); }},
+      {"Due", [](Field& f) { f.SetAsDateTime(Date::FromYmd(2024, 3, 14)); }},
+      {"Shipped", [](Field& f) { f.Clear(); }},
+  };
+  OpenOrder o;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.column);
+    Field& f = o.t.FieldByName(c.column);
+    EXPECT_THROW(c.write(f), DatabaseError);
+    EXPECT_FALSE(f.Modified());
+  }
+  o.ExpectStored("Shipped", Value(9.0));
+}
+
+// Modified: the field was written. Changed: it would also store differently from the
+// value read.
+TEST(FieldWrite, MarksWritesAndChanges) {
+  struct Case {
+    std::string column;
+    std::function<void(Field&)> write;
+    bool changed;
+  };
+  const Case cases[] = {
+      {"Code", [](Field& f) { f.SetAsFloat(5.0); }, false},
+      {"Code", [](Field& f) { f.SetAsInteger(6); }, true},
+      {"Shipped", [](Field& f) { f.SetAsInteger(9); }, false},
+      {"Shipped", [](Field& f) { f.SetAsFloat(9.5); }, true},
+      {"Shipped", [](Field& f) { f.SetAsFloat(9.5); f.SetAsFloat(9.0); }, false},  // there and back
+      {"Shipped", [](Field& f) { f.Clear(); }, true},
+      {"Lipat", [](Field& f) { f.SetAsString("OPEN  "); }, false},  // trailing blanks aside
+      {"Lipat", [](Field& f) { f.SetAsString("CLOSE"); }, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.column);
+    OpenOrder o;
+    Field& f = o.t.FieldByName(c.column);
+    EXPECT_FALSE(f.Modified());
+    EXPECT_FALSE(f.Changed());
+    o.t.Edit();
+    c.write(f);
+    EXPECT_TRUE(f.Modified());
+    EXPECT_EQ(f.Changed(), c.changed);
+    o.t.Post();
+    EXPECT_FALSE(f.Modified());
+    EXPECT_FALSE(f.Changed());
+  }
+}
+
+TEST(FieldWrite, CancelBringsBackTheValueRead) {
+  OpenOrder o;
+  o.t.Edit();
+  Field& f = o.t.FieldByName("Shipped");
+  f.SetAsFloat(8.0);
+  EXPECT_EQ(f.AsFloat(), 8.0);
+  o.t.Cancel();
+  EXPECT_EQ(f.AsFloat(), 9.0);
+  EXPECT_FALSE(f.Modified());
+  EXPECT_THROW(f.SetAsFloat(8.0), DatabaseError);  // the edit is over
+  o.ExpectStored("Shipped", Value(9.0));
 }
 
 // What each write stores, read back from the file.
@@ -150,6 +247,7 @@
       {"Code", [](Field& f) { f.SetAsFloat(2.5); }, Value(2)},  // halves to even
       {"Code", [](Field& f) { f.SetAsFloat(3.5); }, Value(4)},
       {"Code", [](Field& f) { f.SetAsFloat(-2.5); }, Value(-2)},
+      {"Code", [](Field& f) { f.SetAsFloat(1.4999999999999998); }, Value(2)},  // a half by its 15 digits
       {"Code", [](Field& f) { f.SetAsString(" 17 "); }, Value(17)},
       {"Price", [](Field& f) { f.SetAsFloat(1.00005); }, Value(1.0001)},  // money: halves away from zero
       {"Price", [](Field& f) { f.SetAsFloat(-1.00005); }, Value(-1.0001)},
@@ -158,29 +256,30 @@
       {"Lipat", [](Field& f) { f.SetAsInteger(42); }, Value("42")},
       {"Due", [](Field& f) { f.SetAsDateTime(Date::FromYmd(2024, 3, 14)); }, Value("2024-03-14")},
       {"Due", [](Field& f) { f.SetAsString("3/4/2024"); }, Value("2024-03-04")},
+      {"Due", [](Field& f) { f.SetAsInteger(45365); }, Value("2024-03-14")},  // a day number
+      {"Due", [](Field& f) { f.SetAsFloat(45365.75); }, Value("2024-03-14")},  // rounded down
       {"CommPaid", [](Field& f) { f.SetAsBoolean(true); }, Value(1)},
       {"Shipped", [](Field& f) { f.SetAsInteger(5); }, Value(5.0)},
       {"Shipped", [](Field& f) { f.Clear(); }, Value()},
+      {"Code", [](Field& f) { f.Clear(); }, Value()},
+      {"Price", [](Field& f) { f.Clear(); }, Value()},
+      {"Lipat", [](Field& f) { f.Clear(); }, Value()},
+      {"Due", [](Field& f) { f.Clear(); }, Value()},
+      {"CommPaid", [](Field& f) { f.Clear(); }, Value()},
   };
   for (const auto& c : cases) {
-    testing::LayerDb d;
-    d.fx.Insert("Order", {{"Order", 1}, {"Shipped", 9.0}});
-    Table t(d.conn, testing::Def("TblOrder", "Order", "", {"Order", "Code"}));
-    t.Open();
-    t.Edit();
-    c.write(t.FieldByName(c.column));
-    t.Post();
-    d.conn.CommitWork();
     SCOPED_TRACE(c.column);
-    EXPECT_EQ(d.fx.Scalar("SELECT \"" + c.column + "\" FROM \"Order\""), c.stored);
+    OpenOrder o;
+    o.t.Edit();
+    c.write(o.t.FieldByName(c.column));
+    o.t.Post();
+    o.ExpectStored(c.column, c.stored);
   }
 }
 
 TEST(FieldWrite, RejectsWhatCannotBeStored) {
-  testing::LayerDb d;
-  d.fx.Insert("Order", {{"Order", 1}});
-  Table t(d.conn, testing::Def("TblOrder", "Order", "", {"Order", "Code"}));
-  t.Open();
+  OpenOrder o;
+  Table& t = o.t;
   t.Edit();
   EXPECT_THROW(t.FieldByName("Shipped").SetAsFloat(std::numeric_limits<double>::infinity()), DatabaseError);
   EXPECT_THROW(t.FieldByName("Code").SetAsFloat(1e12), DatabaseError);
@@ -188,6 +287,15 @@
   EXPECT_THROW(t.FieldByName("Code").SetAsString("twelve"), DatabaseError);
   EXPECT_THROW(t.FieldByName("Due").SetAsFloat(1e300), DatabaseError);  // no date so many days away
   EXPECT_THROW(t.FieldByName("Due").SetAsInteger(std::int64_t{1} << 40), DatabaseError);
+  EXPECT_THROW(t.FieldByName("Shipped").SetAsFloat(std::numeric_limits<double>::quiet_NaN()), DatabaseError);
+  EXPECT_THROW(t.FieldByName("Price").SetAsFloat(std::numeric_limits<double>::infinity()), DatabaseError);
+
+  // The values were refused, not the edit: it goes on and stores what is written next,
+  // and nothing of them.
+  EXPECT_EQ(t.GetState(), Table::State::Edit);
+  t.FieldByName("Billed").SetAsFloat(8.0);
+  t.Post();
+  o.ExpectStored("Billed", Value(8.0));
 }
 
 }  // namespace
